The interchange benchmark always times all six conversions, so someone tuning only the EDL export has to sit through OpenTimelineIO and both imports on every run. Let an optional fourth argument name one conversion, spelled as the results print it, and time and report just that one. An unrecognised name should be refused with the valid names before any work starts. Without the argument, everything still runs.

The benchmark takes three positional arguments: `logs`, `scenes` and `runs`. Inside each run, `k` goes from 0 to 5 unconditionally, and the closing report loop covers the same six values. OpenTimelineIO has a target of 5.0 s at 5000 logs against 1.0 s for each of the others, so it can easily dominate a session that is about something else. The only way to shorten a session today is to lower the log, scene or run count, which also makes the measurement that matters less steady.

I add a fourth argument that is compared with the entries of `names`. Those strings already label every result line, so the user types what the output shows and there is no second vocabulary to maintain. The two import names contain a space and therefore need quoting in a shell, which the usage comment should show. Selecting by number would avoid the quoting, but it would expose an ordering that means nothing to the user.

The selection becomes a half-open range, `first` to `end`, and both loops use it. Building a shorter list of names would be the other obvious route, but `k` is more than a position in a list: the `switch` dispatches on it, and the target calculation tests `k == 3` for OpenTimelineIO. Keeping the original index leaves both of those correct. The array `best` can stay at six entries, because the report never reads an entry outside the range. Both loops have to change together: if only the timing loop did, the report would print the initial 1e9 seconds for each skipped conversion and call it slower than its target.

With the arguments `5000 100 3 edl`, the present code ignores the last word, prints 18 run lines and then six best lines. With the new code `first` is 2 and `end` is 3, so three run lines and one best line appear, all for `edl` and still with a target of 1.00 s. With `otio` the range is 3 to 4 and the target remains 5.00 s. With `xml` the search reaches 6, so the program writes the rejected word and the six valid names to stderr and returns 2. I do this check before the sources are built, which means moving `names` above that loop; a typing mistake then costs no setup time.

When there is no fourth argument the range is 0 to 6, which gives the same conversions in the same order as now. The one difference for an existing command line is that a fourth word, silently ignored until now, has to be a valid name. The match is exact, so `EDL` or an empty string is refused too. The checks worth making by hand are one export, one quoted import, an unknown name and the plain three-argument call.

@@ -6,7 +6,10 @@
 // ALE and EDL exports and the two imports, leaving the rest of a batch's 2 s for the files; under
 // 5 s for OpenTimelineIO, whose JSON tree nlohmann-json builds and writes node by node.
 //
-//   bench_interchange_bench [logs] [scenes a log] [runs]
+//   bench_interchange_bench [logs] [scenes a log] [runs] [conversion]
+//
+// conversion is the one to run, named as the results name it: csv, ale, edl, otio, "import csv" or
+// "import ale"; without it all six run. Any other name is refused with exit status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,17 +48,31 @@
     const int logs = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int scenes = argc > 2 ? std::atoi(argv[2]) : 100;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const char* names[] = {"csv", "ale", "edl", "otio", "import csv", "import ale"};
+    // The conversions to run, first to end - 1: all six, or the one the fourth argument names.
+    int first = 0;
+    int end = 6;
+    if (argc > 4) {
+        while (first < 6 && std::strcmp(argv[4], names[first]) != 0) ++first;
+        if (first == 6) {
+            std::fprintf(stderr, "no conversion \"%s\"; use one of:", argv[4]);
+            for (const char* name : names) std::fprintf(stderr, " \"%s\"", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        end = first + 1;
+    }
+
     std::vector<interchange::Source> sources;
     for (int n = 0; n < logs; ++n) sources.push_back({"LOG" + std::to_string(n) + ".LOG", log_of(n, scenes)});
     const std::string csv = interchange::export_csv(sources[0], {});
     const std::string ale = interchange::export_ale(sources[0], {});
 
-    const char* names[] = {"csv", "ale", "edl", "otio", "import csv", "import ale"};
     double best[6];
     std::fill(std::begin(best), std::end(best), 1e9);
     size_t bytes = 0;
     for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 6; ++k) {
+        for (int k = first; k < end; ++k) {
             const Clock::time_point t = Clock::now();
             for (const interchange::Source& s : sources) {
                 switch (k) {
@@ -72,7 +89,7 @@
             std::printf("run %d  %-10s %d logs of %d scenes: %.3f s\n", run + 1, names[k], logs, scenes, sec);
         }
     }
-    for (int k = 0; k < 6; ++k) {
+    for (int k = first; k < end; ++k) {
         const double target = (k == 3 ? 5.0 : 1.0) * logs / 5000;
         std::printf("best   %-10s %.3f s  (%.0f logs a second; target %.2f s)%s\n", names[k], best[k], logs / best[k],
                     target, best[k] < target ? "" : "  SLOWER THAN THE TARGET");
